In the CSV parser, the step that moves past a line end and counts the line is written out twice: once after an ordinary record and once after a quote that is never closed. The forward scans over blanks, up to a separator and up to the end of a line are also separate loops with the same bounds check. Anyone who changes how a line end is recognised has to find both copies, or line numbers drift apart. State these rules once in the parser. Records, fields, line numbers and unclosed-quote reports must stay exactly as they are.

The parser moves a shared cursor `i` and a line counter `line`, and it has two places where a record ends at a line break. One is the ordinary end of a record, the other is the branch for a quoted field that is never closed. Both contain the same three statements: step over a CR if an LF follows it, step over the line end character itself, and increment `line`. If one copy were changed without the other, `line` would be wrong only for files that contain an unclosed quote, which is easy to miss.

The scans have a milder form of the same problem. `until`, the loop that advances `j` over leading blanks, the loop that advances `k` over blanks after a closing quote, and the loop that advances `end` to the end of the line all have one shape. Each checks the bound against `n`, tests one character and increments. Only the character test differs, yet the reader has to check the bound and the increment in all four.

I want one small function template, `skipWhile`, which takes the text, a start position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. It belongs beside `endsRecord` in the unnamed namespace, because it depends on nothing in the parser. A template parameter lets `isBlank` be passed directly, and a lambda covers the test that needs `d.separator`. `find_first_not_of` from the standard library would handle the blanks, but it returns `npos` at the end of the text, so each caller would have to convert that to `n`. It would also repeat the character sets that `isBlank` and `endsRecord` already define.

The line end step is different, since it changes both `i` and `line`. I make it a lambda in `parseCsv`, `passLineEnd`, declared right after those two variables. A free function would need both as reference parameters, and that would make the two calls noisier without making them clearer. The lambda does nothing when the cursor is at the end of the text or not on a line end. That is exactly the condition the ordinary record end has today. The unclosed-quote branch only checks `i < n`, but its scan stops either at `n` or at a character for which `endsRecord` is true, so the stricter condition gives the same result there.

Take the text `"ab`, CR LF, `c;3` with the price list dialect. The quote is at position 0 and is never closed, so `line` goes back to 1 and the present loop leaves `end` at 3, on the CR. The field is `"ab` with its opening quote, `unclosedQuote` is 1, `i` becomes 5 and `line` becomes 2. With `skipWhile` the cursor itself stops at 3, the field is cut from `j` to `i`, and `passLineEnd` moves `i` to 5 and `line` to 2. The separate variable `end` is no longer needed, provided that the cut happens before the cursor passes the line end.

A lone CR takes the other path through the same step. In `a;1`, CR, `b;2`, the first record ends with `i` at 3, and the character at 4 is `b`, not LF. Both the present statements and `passLineEnd` therefore advance `i` to 4 and set `line` to 2.

For the blanks, `j` must still equal `i` when `d.trimBlanks` is false, since the report dialect trims nothing. A conditional expression says this directly and lets `j` be `const`, which suits a value that the unclosed-quote branch uses later as the start of its cut. The comment about `j` passing the blanks while `i` stays remains true, so it now stands directly above the declaration.

The signature of `parseCsv` does not change, so the price list and report readers need no change. The tests already parse a price list with an unclosed quote and CR LF line ends. Worth pinning down as well are the line numbers of the records after an unclosed quote for LF alone and CR alone, and an unclosed quote on a last line without a line end, where the cursor must stop at the end of the text.

@@ -21,6 +21,14 @@
     return c == '\r' || c == '\n';
 }
 
+// The first position from `from` on whose character fails `pass`, or the end of the text.
+template <typename Pred>
+size_t skipWhile(std::string_view s, size_t from, Pred pass) {
+    while (from < s.size() && pass(s[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 // Each turn of the outer loop builds one record, each turn of the inner loop one field; both move
@@ -29,10 +37,7 @@
     std::vector<CsvRecord> records;
     const size_t n = t.size();
     const auto until = [&](size_t from) {
-        size_t i = from;
-        while (i < n && t[i] != d.separator && !endsRecord(t[i]))
-            ++i;
-        return i;
+        return skipWhile(t, from, [&](char c) { return c != d.separator && !endsRecord(c); });
     };
     const auto cut = [&](size_t from, size_t to) {
         const std::string_view s = t.substr(from, to - from);
@@ -40,6 +45,13 @@
     };
     size_t i = 0;
     size_t line = 1;
+    // Moves the cursor past the line end it stands on, if any, and counts it; CR LF is one line end.
+    const auto passLineEnd = [&] {
+        if (i >= n || !endsRecord(t[i])) return;
+        if (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') ++i;
+        ++i;
+        ++line;
+    };
     while (i < n) {
         CsvRecord record{line, {}};
         // These tell an empty line from one holding only "" or a lone separator, whose fields are
@@ -48,13 +60,9 @@
         bool anySeparator = false;
         for (;;) {
             std::string field;
-            size_t j = i;
             // Only `j` passes the blanks, so an unquoted field still starts at `i` and leaves its
             // trimming to `cut`.
-            if (d.trimBlanks) {
-                while (j < n && isBlank(t[j]))
-                    ++j;
-            }
+            const size_t j = d.trimBlanks ? skipWhile(t, i, isBlank) : i;
             if (j < n && t[j] == '"') {
                 anyQuoted = true;
                 const size_t quoteLine = line;
@@ -85,9 +93,7 @@
                     // A quote closing a field over several lines ends it, as every writer does: a
                     // quote followed by more text belongs to another field, and this one was never
                     // closed.
-                    size_t k = i;
-                    while (k < n && isBlank(t[k]))
-                        ++k;
+                    const size_t k = skipWhile(t, i, isBlank);
                     closed = k >= n || t[k] == d.separator || endsRecord(t[k]);
                 }
                 // The text is cut from `j`, so it keeps its opening quote: a field "ab with no
@@ -98,17 +104,10 @@
                     // Never closed: the field is the rest of the quote's line, and the next record
                     // starts on the line after it.
                     line = quoteLine;
-                    size_t end = j;
-                    while (end < n && !endsRecord(t[end]))
-                        ++end;
-                    record.fields.push_back(cut(j, end));
+                    i = skipWhile(t, j, [](char c) { return !endsRecord(c); });
+                    record.fields.push_back(cut(j, i));
                     record.unclosedQuote = quoteLine;
-                    i = end;
-                    if (i < n) {
-                        if (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') ++i;
-                        ++i;
-                        ++line;
-                    }
+                    passLineEnd();
                     break;
                 }
                 // Text between the closing quote and the separator is joined to the field: "ab"cd
@@ -133,11 +132,7 @@
                     continue;
                 }
             }
-            if (i < n && endsRecord(t[i])) {
-                if (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') ++i;
-                ++i;
-                ++line;
-            }
+            passLineEnd();
             break;
         }
         // With `trimBlanks` a line of spaces counts as blank too. When blank lines are kept, the
